The toolbar icons carry only their normal picture, so the look of a disabled button is left to whatever the active widget style derives from it. The same toolbar can therefore look different from one style to another, and nothing here controls how clearly the button reads as unavailable.

Give the icons from `toolbarIcon` their own disabled look: the picture's dark shapes in the existing mid grey, with a white edge below and to the right, and pale areas left transparent. The normal pictures, the 16 x 16 size and the result of `toolbarPixmap` must stay as they are.

At present `toolbarIcon` is a single statement that returns `QIcon(toolbarPixmap(picture))`. That constructor registers one pixmap, for the normal mode. When a toolbar button is disabled, Qt asks the icon for its disabled mode, finds no pixmap for it, and lets the current widget style generate one from the normal picture. The result is usable, but it belongs to the style and not to this code, which otherwise decides every pixel of its pictures.

The preview's toolbar passes these icons straight to `addAction`, so its actions probably show the generated look whenever they are disabled. `QIcon` already has the right slot for a better one: `addPixmap` accepts a mode, and a pixmap registered for `QIcon::Disabled` is used instead of a generated one. The caller then needs no change, because it still receives a `QIcon` from the same function.

The main choice is where the grey picture comes from. I could give every drawing function a set of colours and run it a second time with greys. That would touch every picture, and the colours that some pictures define inline would each need a grey counterpart. Any new picture would also need its disabled colours chosen by hand. Deriving the disabled version from the finished pixels avoids all of this, since each picture keeps one drawing and the disabled version follows it automatically.

The look I want is the engraved one that suits small fixed-palette pictures. The pixels that carry the shape turn into `Shade`, the same pixels shifted by one to the right and one down appear in `Paper` as a highlight, and everything else is transparent. The order matters: the highlight goes down first and the grey shape is painted over it. Otherwise the highlight of one dark pixel would overwrite its dark neighbour, and solid areas would turn mostly white.

The rule for a shape pixel needs a limit, and `Light` is a natural one. `qGray` weights the channels as 11, 16 and 5 parts of 32, so `Ink` gives 0, `Navy` gives 20, `Teal` gives 84 and `Shade` gives 128. All of these are below the 192 of `Light` and stay in the shape. `Light` itself is not below its own value, `Folder` gives 215 and `Paper` gives 255, so these three drop out. I prefer a strict comparison against `Light` to a separate number, because the palette then documents the limit, and a short comment beside the constant warns anyone who adjusts it.

Transparent pixels are the trap in this rule. A fully transparent pixel reads back as the value 0, and its `qGray` is therefore 0, the same as black ink. Without an alpha check the whole background would count as part of the shape, and the disabled picture would become a grey square. `isDark` therefore tests `qAlpha` as well as the grey value. The pictures are drawn with antialiasing switched off, so I expect no half-transparent pixels that would need a finer rule.

Take an `Ink` pixel at (4, 4) with a transparent pixel at (5, 5). Today the icon holds just the normal pixmap with black at (4, 4), and the disabled colour at that point is whatever the style computes. With the new code the disabled pixmap has (128, 128, 128) at (4, 4) and (255, 255, 255) at (5, 5). The normal pixmap in the same icon still has black at (4, 4) and nothing at (5, 5).

Now take a `Folder` pixel, which is yellow, whose upper-left neighbour is also yellow. Its grey value of 215 is not below 192, so neither pixel is stamped in any colour, and the position ends up transparent in the disabled pixmap. If the upper-left neighbour is `Ink` instead, the position receives the white highlight from that neighbour. This is the intended effect, because pale fills disappear while their outlines keep an edge on the inner side too.

The shift can leave the picture at the right or bottom border. A dark pixel at x 15 puts its highlight at x 16, which is outside a pixmap 16 pixels wide, and `QPainter` simply clips it. The grey pixel itself is never shifted, so no part of the shape is lost. I see no reason to shrink or move a picture to make room for the highlight.

The disabled pixmap needs the same start as the normal one: a pixmap of `ToolbarPictureSize` on both sides, cleared to transparent because fresh contents are undefined. I move those two steps and their comments into `blankPixmap`, so that both functions share them and the size stays in one place. `toolbarPixmap` then begins with the same cleared pixmap as before. `toolbarIcon` calls it once and uses the result both as the normal picture and as the source of the disabled one.

Since `Paper` and `Shade` are fixed colours, there is a limit I accept: on a white toolbar the highlight is invisible and just the grey shape remains. Taking the highlight from the application's palette would adapt better, but the normal pictures ignore the palette as well, and mixing the two approaches would make the disabled look depend on the environment again. The extra work is two passes over 256 pixels for each icon, which is negligible.

A test should request the pixmap of a picture's icon in `QIcon::Disabled` mode and check that each opaque pixel is either `Shade` or `Paper`, and that some pixels of each colour exist. It should also check that pixels transparent in the normal picture, with no dark pixel up and to the left, stay transparent, which pins down the alpha check. A last check should compare the icon's normal mode with `toolbarPixmap` for the same picture, so that the two cannot drift apart. The opening comment of the file also has to mention the second pixmap, because it describes what `toolbarIcon` puts into the icon.

@@ -2,10 +2,13 @@
  * Draws each toolbar picture with a QPainter onto a fresh transparent 16 x 16 pixmap, pixel by
  * pixel in fixed coordinates. The shared helpers for a folded sheet, lines of text and solid
  * arrows are combined per picture. toolbarPixmap picks the picture's drawing by a switch, and
- * toolbarIcon wraps the result in a QIcon.
+ * toolbarIcon wraps the result in a QIcon, together with a grey engraved version for disabled
+ * actions. That version is derived from the pixels of the finished picture, so each picture needs
+ * only one drawing.
  */
 #include "widgets/ToolbarIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
@@ -17,11 +20,22 @@
 const QColor Ink(0, 0, 0);
 const QColor Paper(255, 255, 255);
 const QColor Shade(128, 128, 128);
+// Light is also the limit for the disabled pictures: colours as pale as this or paler drop out.
 const QColor Light(192, 192, 192);
 const QColor Navy(0, 0, 128);
 const QColor Teal(0, 128, 128);
 const QColor Folder(255, 255, 0);
 const QColor FolderDark(128, 128, 0);
+
+// A transparent pixmap of the toolbar's picture size, ready to be drawn on.
+QPixmap blankPixmap()
+{
+    // The coordinates in the helpers assume this size is 16.
+    QPixmap pixmap(ToolbarPictureSize, ToolbarPictureSize);
+    // A new QPixmap's contents are undefined, so it is cleared first.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // A sheet of paper with its top-right corner folded.
 void sheet(QPainter &p, const QRect &r)
@@ -182,14 +196,44 @@
     p.drawLine(8, 3, 14, 3);
 }
 
+// Whether a pixel belongs to the shape of a picture, as opposed to its background or a pale fill.
+bool isDark(QRgb pixel)
+{
+    // A transparent pixel has the grey value of black, so the alpha has to be checked as well.
+    return qAlpha(pixel) != 0 && qGray(pixel) < qGray(Light.rgb());
+}
+
+// Draws the dark pixels of `image` in a single colour, moved by `offset`.
+void stampShape(QPainter &p, const QImage &image, const QPoint &offset, const QColor &colour)
+{
+    p.setPen(colour);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image.pixel(x, y)))
+                p.drawPoint(QPoint(x, y) + offset);
+        }
+    }
+}
+
+// The engraved look of a disabled button: the picture's shape in grey with a white edge below and
+// to the right of it.
+QPixmap disabledPixmap(const QPixmap &normal)
+{
+    const QImage image = normal.toImage();
+    QPixmap pixmap = blankPixmap();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The white edge comes first, so that the grey shape covers it wherever the two overlap.
+    stampShape(p, image, QPoint(1, 1), Paper);
+    stampShape(p, image, QPoint(0, 0), Shade);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap toolbarPixmap(ToolbarPicture picture)
 {
-    // The coordinates in the helpers assume this size is 16.
-    QPixmap pixmap(ToolbarPictureSize, ToolbarPictureSize);
-    // A new QPixmap's contents are undefined, so it is cleared first.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap();
     QPainter p(&pixmap);
     // Without antialiasing, one-pixel lines fall on single pixels instead of being blurred across
     // two.
@@ -235,7 +279,11 @@
 
 QIcon toolbarIcon(ToolbarPicture picture)
 {
-    return QIcon(toolbarPixmap(picture));
+    const QPixmap normal = toolbarPixmap(picture);
+    QIcon icon(normal);
+    // Without a pixmap for this mode, the widget style would generate one of its own.
+    icon.addPixmap(disabledPixmap(normal), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace zeplo
